The error report tests should really show that a failed run leaves the game folder as it was. When memory runs out with a new save file open for output, the test only asks that the save's own name is absent. That name appears only when the file is closed, so a stray temporary file would go unnoticed. Make that test catch such leftovers. Also cover memory running out while two files are unfinished, one replacing an existing save and one new in DATA: the old save must keep its contents. Finally, check that opening a missing input file creates nothing.

The weak spot is the out-of-memory test. It opens KELD-SAV.DAT for output as file 1, lets std::bad_alloc leave the body, and then asserts that file 1 is closed and that KELD-SAV.DAT does not exist. Its comment says the unfinished file must be dropped, but the second assertion does not establish that. OpenForOutput writes to a temporary file in the same folder, and Close renames it into place. Nothing in this test calls Close, so the final name is absent whether or not the unfinished data was cleaned up.

Suppose the error path closed the slot but forgot to unlink the temporary file. With the present lines, isOpen(1) is false and exists("KELD-SAV.DAT") is false, so the test passes while a stray file sits in the game folder. If I record the names in the folder before the file is opened and compare them after the run, the second set has one name too many and the comparison fails. In the correct case the two sets are equal, because Files::abandonAll is documented to remove the temporary file of each file open for output.

I prefer comparing the whole listing to searching for a temporary file by its name pattern. The pattern belongs to the file layer, and a test that repeats it would silently stop catching anything if the naming changed. A comparison of names before and after needs no knowledge of it and also catches any other stray file. The listing has to be recursive, since the game folder holds a DATA folder and a temporary file is made beside its target. Directory iteration has no guaranteed order, so I collect the names in a std::set, which makes the comparison independent of order and lets gtest print the names when it fails.

The moment at which the first listing is taken matters. In the out-of-memory test it has to come before OpenForOutput, because a listing taken afterwards might already contain the temporary file, and the comparison would then treat that file as normal. I also want to assert that file 1 is open before the body runs. Otherwise the later check that it is closed would hold just as well if the open had done nothing. An ASSERT_TRUE suits this, since the rest of the test has no meaning without an open file.

The existing test also covers only a file that is new. The other promise of the temporary-file scheme is that a failure leaves the old file, and for a save game that is the part a player would care about. So I want a second case in which KELD-SAV.DAT already holds "the old line\r\n" when the body opens it for output and writes "the new line". After the error, reading the file must give the old line. Names alone cannot show this, because KELD-SAV.DAT is in the folder both before and after, so the contents need their own assertion.

The same case can open a second file, .\DATA\NEW-FILE.DAT as file 2, before the exception is thrown. That checks that cleanup does not stop after one file and that it reaches a file in the subfolder. Both numbers must be closed afterwards, and the listing must match the one taken before the run. Here both files are opened inside the body, whereas the existing test opens its file outside it, so the two tests also differ usefully in where the file comes from. I keep std::bad_alloc as the error, because the existing test already shows that path closing an open file. Neither opening nor writing a file should need a key, so the single Enter in the script probably remains available to dismiss the report.

The missing-file test has a smaller gap of the same kind. Opening .\DATA\NOPE.DAT for input must fail because the file must exist, but the current assertions look at the message, the screen mode and the end line. An implementation that created an empty DATA/NOPE.DAT and still reported the error would pass them. With the listing compared, that name would show up as an extra entry. I make the comparison after the captured standard error has been collected, so a failing check does not run while the capture is active.

The listing is a small helper that takes the test folder, uses std::filesystem, and gives names relative to the folder with forward slashes, as the test support code writes them. It needs the filesystem, set and string headers. The comment at the top of the file lists what these tests check after a run, so it should mention the names in the game folder, and only for some of the errors, because not every error test compares them.

No existing assertion needs to go. The check that KELD-SAV.DAT does not exist is still true and states the expected result directly, so it stays beside the comparison that gives it force. The program's behaviour is not touched. These expectations follow from what the file operations already promise, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Makes small program bodies fail or end and checks what the run leaves behind: status, detail,
- * screen text and the line DescribeEnd gives. A TestProgram is built from a script of keys and
- * waits, t.run executes the body, and the RunResult goes to ExpectErrorReport or is checked field
- * by field. Where a report is to be dismissed, the script supplies the key, so it is fixed before
- * the body runs.
+ * screen text, the line DescribeEnd gives and, for some of the errors, the names in the game
+ * folder. A TestProgram is built from a script of keys and waits, t.run executes the body, and
+ * the RunResult goes to ExpectErrorReport or is checked field by field. Where a report is to be
+ * dismissed, the script supplies the key, so it is fixed before the body runs.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
+#include <set>
+#include <string>
 
 #include "platform/error_report_expect.h"
 #include "platform/files.h"
@@ -17,11 +20,23 @@
 namespace {
 using test::TestProgram;
 
+// The names of everything in the game folder and the folders in it, temporary files included,
+// relative to the game folder with "/" separators.
+std::set<std::string> NamesIn(const test::GameFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+  }
+  return names;
+}
+
 TEST(ErrorReport, ShowsTheMessageWaitsForAKeyAndEndsWithStatusOne) {
   TestProgram t("key Enter\n");
   testing::internal::CaptureStderr();
+  const auto before = NamesIn(t.folder);
   auto r = t.run([](Program& p) { OpenForInput(p, ".\\DATA\\NOPE.DAT", 1); });
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(NamesIn(t.folder), before);  // the missing file was not created
   test::ExpectErrorReport(t, r, "File not found: DATA\\NOPE.DAT");
   // ExpectErrorReport compares just the first characters of the detail; this asks for the whole of
   // it, with nothing after the file name.
@@ -55,12 +70,36 @@
 TEST(ErrorReport, MemoryRunningOutIsReportedLikeAnyPlatformError) {
   TestProgram t("key Enter\n");
   // File 1 is still open for output when the exception leaves the body, so the unfinished file
-  // must be dropped too.
+  // must be dropped too. Its own name appears only on Close; what could stay behind is the
+  // temporary file, so the names are taken before the open and compared after the run.
+  const auto before = NamesIn(t.folder);
   OpenForOutput(t.program, "KELD-SAV.DAT", 1);
+  ASSERT_TRUE(t.program.files.isOpen(1));
   auto r = t.run([](Program&) { throw std::bad_alloc(); });
   test::ExpectErrorReport(t, r, "Out of memory");
   EXPECT_FALSE(t.program.files.isOpen(1));
   EXPECT_FALSE(t.folder.exists("KELD-SAV.DAT"));
+  EXPECT_EQ(NamesIn(t.folder), before);
+}
+
+TEST(ErrorReport, UnfinishedFilesLeaveTheFolderAndTheOldSaveAsTheyWere) {
+  TestProgram t("key Enter\n");
+  const std::string oldSave = "the old line\r\n";
+  t.folder.write("KELD-SAV.DAT", oldSave);
+  const auto before = NamesIn(t.folder);
+  // File 1 would replace the old save, file 2 would be new and is in the DATA folder.
+  auto r = t.run([](Program& p) {
+    OpenForOutput(p, "KELD-SAV.DAT", 1);
+    WriteLine(p, 1, "the new line");
+    OpenForOutput(p, ".\\DATA\\NEW-FILE.DAT", 2);
+    WriteLine(p, 2, "another new line");
+    throw std::bad_alloc();
+  });
+  test::ExpectErrorReport(t, r, "Out of memory");
+  EXPECT_FALSE(t.program.files.isOpen(1));
+  EXPECT_FALSE(t.program.files.isOpen(2));
+  EXPECT_EQ(NamesIn(t.folder), before);
+  EXPECT_EQ(t.folder.read("KELD-SAV.DAT"), oldSave);
 }
 
 TEST(ErrorReport, TheProgramsOwnEndsExitWithStatusZero) {
